When applyConfig() refuses a configuration, the ArmSimOptions passed in are left half changed: settings read before the bad one keep their new values, and a refused arm_sim.max_joint_speed or arm_sim.view_fps is itself stored, even as NaN. A refused configuration should leave the options exactly as the caller passed them, so that a caller can report the error and still rely on what it had. The four numeric settings should also share one check instead of three near-copies. Accepted values, the order of the checks and the error texts must stay as they are.

applyConfig() writes straight into the caller's ArmSimOptions while it is still checking. Its own comment admits the result: fields set before the first failure keep their new values, so after false the options are only partly filled. The function reports success or failure clearly, but on failure the object it was given is neither the old set of options nor a valid new one.

The numeric settings make this worse, because they don't agree on when to assign. readSeconds() parses into a local value and assigns `out` only after the checks. The blocks for arm_sim.max_joint_speed and arm_sim.view_fps call strtod directly into options.maxJointSpeed and options.viewFrameRate and test the field afterwards. There the refused number itself ends up in the options.

Two inputs show the effect. Take default options and a configuration with arm_sim.duration set to 10 and arm_sim.view_fps set to 0. Today the call returns false with the message about frames per second, but options.duration is now 10 and options.viewFrameRate is 0, where the defaults are 0 and 60. With arm_sim.max_joint_speed set to "nan", strtod returns NaN, the negated comparison refuses it, and options.maxJointSpeed is left holding NaN.

With the new code, both calls still return false with the same messages, but the first leaves duration at 0 and viewFrameRate at 60, and the second leaves maxJointSpeed at 0. A valid configuration gives the same fields as before.

As far as I know, the callers in the program treat false as the end of the run or the failure of a test, so nothing goes wrong today. It is still a trap for a host that wants to report the error and carry on with its previous options, and the function's signature gives no hint of it. Holding to one rule is cheaper than expecting every caller to remember to make a copy.

The simplest way to guarantee this is to read into a copy. The present body becomes an internal function, readConfig(), which may fill its argument partially. applyConfig() copies the caller's options, passes the copy to readConfig(), and assigns it back only on true. The copy starts from the caller's values and not from a default-constructed ArmSimOptions, which matters in two ways: an absent numeric key has to keep the value the options came with, and tapPorts, which is not a configuration key, has to survive the call.

I considered gathering every value into locals and assigning them all at the end of the one function. That would touch each setting, and any setting added later would have to follow the same discipline to keep the guarantee. With the copy, a new setting in readConfig() is covered without any extra thought. The cost is copying a handful of strings and numbers, probably once per run, which does not matter.

The copy alone would fix what callers observe, but it would leave three versions of the same parsing. All of them reject text that is no number, text with something after the number, and values out of range. Apart from when they assign, they differ only in the limit, in whether zero is allowed, and in the wording of the error. So I turn readSeconds() into readNumber(), which takes those three things as a NumberRange. The separate blocks for the speed and the frame rate then disappear, and every number is assigned only after it has passed.

Zero needs care, because the settings really do differ there. For the duration, 0 means until Ctrl-C, and for the command timeout it means off, so both accept it. For the joint speed and the frame rate, 0 is refused today and must stay refused. That is what the zeroAllowed member expresses: the lower test is value >= 0 when it is true and value > 0 when it is false. The upper test is value <= max for all four, so 3600 is still a valid timeout and 1000 is still a valid speed and frame rate.

NaN also has to stay refused. The present conditions negate the comparisons for exactly this reason. I compute inRange from positive comparisons and refuse when it is false. NaN fails value >= 0, value > 0 and value <= max alike, so inRange is false for it in either mode. Infinity fails the upper bound. An empty text still returns true before any parsing.

The error texts must come out identical, since tests or users may match on them. All of them contain "must be a number of", followed by a unit and the limits, so that shared part moves into readNumber() and the rest comes from the range. For the frame rate this gives "arm_sim.view_fps must be a number of frames per second (up to 1000), not '0'", as before. The joint speed keeps producing its 1000 from kMaxJointSpeed. The frame rate's limit, which stands as a bare 1000 in both the test and the message, becomes kMaxFrameRate and feeds both. The words for the two times stay written by hand, because converting 1e7 with std::to_string would not produce "1e7".

The order of the checks is visible too, because only the first problem is reported. The four calls to readNumber() are joined with || in the present order: duration, command timeout, joint speed, frame rate. A configuration with a bad duration and a bad frame rate therefore still complains about the duration. The pacing is still read after them.

Several comments become false and have to follow. The one on kMaxCommandTimeout says that applyConfig() passes the limit as text, the one on readBool() compares it with readSeconds(), and the one above applyConfig() describes the partial fill. That last description now belongs to readConfig(), with the warning that its argument must be a copy that can be dropped. The overview at the top should mention the new guarantee, since it is what a caller most needs to know. applyConfig() keeps its signature, so callers compile as they are.

A test should start from options whose fields hold non-default values, such as a duration of 7, a maxJointSpeed of 3 and tapPorts set to false. It should apply a configuration in which a valid duration precedes a bad frame rate, then check that the result is false, that the message is the present one, and that each of those fields is unchanged. Further cases should pin "nan", "5s" and 0 for the joint speed, 0 accepted for both times, and the exact upper limits. One accepted configuration should confirm that the new values do reach the caller and that tapPorts stays false.

@@ -3,9 +3,9 @@
  * ArmSimOptions. parseArmSimOptions() comes first: it rewrites each simulator option as a "-o
  * key:value" pair by way of the kOptions table and passes the manager's own -f and -o through.
  * applyConfig() later reads the same keys from the loaded configuration, so a setting gets the
- * same checks whether it came from a file or an option. Both report a refusal by their result and
- * a text in `error`. The default model and configuration are looked up beside the program first,
- * then in the source tree.
+ * same checks whether it came from a file or an option, and changes the options only when all the
+ * checks have passed. Both report a refusal by their result and a text in `error`. The default
+ * model and configuration are looked up beside the program first, then in the source tree.
  */
 #include "ArmSimOptions.h"
 
@@ -57,26 +57,34 @@
 // Longer runs are meant to go on until Ctrl-C (0); beyond this the step
 // count and the simulated clock would stop being exact.
 constexpr double kMaxDuration = 1e7;  // about 116 days
-// One hour. applyConfig() passes the limit a second time as text for the error message, so the two
-// must change together.
+// One hour. readConfig() writes the limits of both times a second time as text for the error
+// message, so number and text must change together.
 constexpr double kMaxCommandTimeout = 3600;
 // Far above any motor's; a bound beyond it guards nothing.
 constexpr double kMaxJointSpeed = 1000;
-
-// A number of seconds from 0 to max; `out` keeps its default when the key
-// is absent.
-bool readSeconds(const coil::Properties& config, const char* key, double max, const char* maxText,
-                 double& out, std::string& error) {
+// Frames per second.
+constexpr double kMaxFrameRate = 1000;
+
+// The numbers a key accepts: up to and including max, and above 0 or from 0 on.
+struct NumberRange {
+  double max;
+  bool zeroAllowed;
+  std::string text;  // the unit and the limits, as the error message words them
+};
+
+// A number within `range`; `out` keeps its value when the key is absent.
+bool readNumber(const coil::Properties& config, const char* key, const NumberRange& range,
+                double& out, std::string& error) {
   const std::string& text = config[key];
   if (text.empty()) return true;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
+  // NaN fails every comparison, so it is never in range; infinity fails the upper bound.
+  const bool inRange = (range.zeroAllowed ? value >= 0 : value > 0) && value <= range.max;
   // Three refusals: no number at all ("abc"), something after the number ("5s"), and a value out
-  // of range. The range test is written as a negation so that NaN, which fails every comparison,
-  // is refused too; infinity fails the upper bound.
-  if (end == text.c_str() || *end != '\0' || !(value >= 0 && value <= max)) {
-    error = std::string(key) + " must be a number of seconds from 0 to " + maxText + ", not '" +
-            text + "'";
+  // of range.
+  if (end == text.c_str() || *end != '\0' || !inRange) {
+    error = std::string(key) + " must be a number of " + range.text + ", not '" + text + "'";
     return false;
   }
   // Assigned only after the checks, so a refused text leaves the default untouched.
@@ -84,7 +92,7 @@
   return true;
 }
 
-// Unlike readSeconds(), an absent key overwrites `out`, with the fallback given by the caller. The
+// Unlike readNumber(), an absent key overwrites `out`, with the fallback given by the caller. The
 // text is normalized before the comparison, which is how the table's YES and NO match the
 // lower-case words here; the error quotes it as it was written.
 bool readBool(const coil::Properties& config, const char* key, bool fallback, bool& out,
@@ -219,43 +227,29 @@
   return ParseResult::Run;
 }
 
-// Checks run in order and stop at the first failure, so `error` describes one problem. Fields set
-// before that point keep their new values, so after false the options are only partly filled.
-bool applyConfig(const coil::Properties& config, ArmSimOptions& options, std::string& error) {
+namespace {
+
+// The reading and checking behind applyConfig(). Checks run in order and stop at the first failure,
+// so `error` describes one problem. Fields set before that point keep their new values, so
+// `options` must be a copy that the caller can drop after false.
+bool readConfig(const coil::Properties& config, ArmSimOptions& options, std::string& error) {
   options.model = config["arm_sim.model"].empty() ? defaultModelPath() : config["arm_sim.model"];
   options.bodyIo = config["arm_sim.body_io"].empty() ? "Tessavar" : config["arm_sim.body_io"];
-  if (!readSeconds(config, "arm_sim.duration", kMaxDuration, "1e7 (0: until Ctrl-C)",
-                   options.duration, error) ||
-      !readSeconds(config, "arm_sim.command_timeout", kMaxCommandTimeout, "3600 (0: off)",
-                   options.commandTimeout, error))
-    return false;
-  const std::string& speed = config["arm_sim.max_joint_speed"];
-  // An absent key leaves the value that `options` came with.
-  if (!speed.empty()) {
-    char* end = nullptr;
-    options.maxJointSpeed = std::strtod(speed.c_str(), &end);
-    // Zero is refused here, unlike for the two times above, where it switches the limit off. The
-    // negated comparisons also catch NaN.
-    if (end == speed.c_str() || *end != '\0' || !(options.maxJointSpeed > 0) ||
-        !(options.maxJointSpeed <= kMaxJointSpeed)) {
-      error = "arm_sim.max_joint_speed must be a number of radians per second above 0, up to " +
-              std::to_string(static_cast<int>(kMaxJointSpeed)) + ", not '" + speed + "'";
-      return false;
-    }
-  }
-  const std::string& fps = config["arm_sim.view_fps"];
-  if (!fps.empty()) {
-    char* end = nullptr;
-    options.viewFrameRate = std::strtod(fps.c_str(), &end);
-    // Same pattern as the joint speed; the limit of 1000 stands both in this test and in the
-    // message.
-    if (end == fps.c_str() || *end != '\0' || !(options.viewFrameRate > 0) ||
-        !(options.viewFrameRate <= 1000)) {
-      error =
-          "arm_sim.view_fps must be a number of frames per second (up to 1000), not '" + fps + "'";
-      return false;
-    }
-  }
+  // Zero switches the limit off for the two times. For the speed and the frame rate it is refused;
+  // an absent key leaves the value that `options` came with.
+  const NumberRange duration = {kMaxDuration, true, "seconds from 0 to 1e7 (0: until Ctrl-C)"};
+  const NumberRange timeout = {kMaxCommandTimeout, true, "seconds from 0 to 3600 (0: off)"};
+  const NumberRange speed = {
+      kMaxJointSpeed, false,
+      "radians per second above 0, up to " + std::to_string(static_cast<int>(kMaxJointSpeed))};
+  const NumberRange frameRate = {
+      kMaxFrameRate, false,
+      "frames per second (up to " + std::to_string(static_cast<int>(kMaxFrameRate)) + ")"};
+  if (!readNumber(config, "arm_sim.duration", duration, options.duration, error) ||
+      !readNumber(config, "arm_sim.command_timeout", timeout, options.commandTimeout, error) ||
+      !readNumber(config, "arm_sim.max_joint_speed", speed, options.maxJointSpeed, error) ||
+      !readNumber(config, "arm_sim.view_fps", frameRate, options.viewFrameRate, error))
+    return false;
   const std::string pacing = coil::normalize(config["arm_sim.pacing"]);
   // An absent key sets real time explicitly, whatever `options` held before.
   if (pacing.empty() || pacing == "realtime") {
@@ -291,6 +285,18 @@
     error = "arm_sim.view_snapshot (--view-snapshot) needs the live view (--view)";
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// All or nothing: the keys are read into a copy, which replaces `options` only after the last check
+// has passed. After false `options` is as the caller passed it.
+bool applyConfig(const coil::Properties& config, ArmSimOptions& options, std::string& error) {
+  // Copied rather than default-made, so that fields without a key in `config` keep their values.
+  ArmSimOptions checked = options;
+  if (!readConfig(config, checked, error)) return false;
+  options = checked;
   return true;
 }
 
